In the index dialog, attributes for an "Index field" index are picked from the grid. An index expression and the filter are bare text fields, so the user has to remember and type every column name, and a mistyped name is easily saved. Let the user pick one of the entity's columns and have its name inserted at the cursor, in both the expression and the filter. For the expression, also offer the columns currently in the grid as one list in key order, with descending columns marked DESC. Typing by hand must keep working as it does now.

The dialog treats its ways of describing an index unequally. `m_Items` is built from `choices`, so the grid knows every attribute the user may pick. `m_ExpressionText` is a `QPlainTextEdit` filled from `x.Expression`, and `m_Filter` is a `QLineEdit` filled from `x.Filter`. Neither text field receives anything from `choices`, although both normally contain column names.

The consequence is practical. Someone writing an expression has to recall the exact column name, or switch back to "Index field" and read it from the grid. The grid probably shows attribute names, which can differ from the column names the database needs. Nothing in the lines that build these two fields helps the user avoid a misspelling.

I want a small button beside each text field whose menu lists the columns, and choosing one inserts its name at the cursor. The alternative suggested by the existing radio buttons is to fill the expression automatically when the user switches to "Index expression". I reject that because it writes text nobody asked for, and an expression that is deliberately left blank would stop being blank. An explicit menu leaves both fields alone until the user chooses something.

The name to insert is the physical one. `TBase::GetPhysicalName` is documented as the name used in scripts, with the column name as one example, so that is what an expression or a filter should contain. If it is blank, I fall back to the attribute's `Name`, and if both are blank the attribute gets no menu entry. `ColumnsOf` does this once and returns pairs of attribute ID and name in the order of `choices`.

I copy those names instead of holding on to `choices`. The constructor receives `choices` by reference, and the menu handlers run long after the constructor has returned, so capturing that reference would tie them to the lifetime of the caller's vector. A copied `TColumnChoice` vector has no such dependency. The dialog's header cannot gain a member for this change, but it needs none, because each handler captures the strings it uses.

Both buttons come from one helper, `AddColumnMenu`, which takes a function that performs the insertion. The expression passes a lambda calling `insertPlainText`, and the filter passes one calling `QLineEdit::insert`. Both calls insert at the cursor, replace any selection and can be undone. Each lambda then returns the focus to its field, so the user can go on typing. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` becomes an auto-default button and could take the Enter key.

The expression gets one more entry, "All index fields", because turning an ordinary index into an expression index usually starts from the same columns. `IndexFieldsText` walks `m_Items->Rows()` at the moment the entry is chosen, so it reflects unsaved changes in the grid. It adds " DESC" to a descending row, since dropping the direction would silently change the key. Ascending rows get no suffix, as ascending is the usual default in SQL. I do not offer this entry for the filter, where a comma-separated column list makes no sense.

Take `x.Expression` equal to `UPPER()` with the cursor between the parentheses. Today the only way to reach `UPPER(last_name)` is to type the nine characters of `last_name`. With the menu, choosing `last_name` calls `insertPlainText` at that position and gives the same `UPPER(last_name)`. Likewise, a filter of `status = 1 AND ` with the cursor at its end becomes `status = 1 AND closed` when `closed` is chosen.

For the list entry, suppose the grid rows are (7, false) and (9, true), and those attributes have the columns `city` and `created`. In an empty expression, "All index fields" produces `city, created DESC`. If a third row refers to attribute 12, which is not among the choices, there is no name for it and the result remains `city, created DESC`. Leaving that row out seems better than inserting a bare number that the user would have to find and remove.

Some edge cases need care. An `&` in a menu caption marks a shortcut, so the caption doubles it while the inserted text keeps the plain name. With no usable columns, both buttons are disabled. When the grid gives no names, "All index fields" is greyed out; I check that in `aboutToShow`, since the grid can change between two openings of the menu. A freshly loaded `QPlainTextEdit` has its cursor at the start, so a column chosen before the user clicks into the text goes to the front. That is consistent with inserting at the cursor, and I leave it so.

The layout has to change slightly. The expression text currently sits directly in the stack as page 1, and now it shares a page with its button. I put both in an `expressionPage` widget with zero margins, so that the text keeps lining up with the surrounding controls. The stack order is unchanged: the grid is still page 0 and the expression is page 1, so the `toggled` handler continues to use the right indexes. The comment about the stack pages has to say that page 1 now holds the button as well.

For the filter I keep the existing form row intact and place the form beside the button in a new horizontal layout. Replacing the field in `addRow` with a layout would lose the automatic buddy between the "&Filter" label and `m_Filter`, and with it the keyboard shortcut. The object names `expression` and `filter` also stay the same, so code that looks the fields up recursively from the dialog still finds them.

A test should trigger a column action in each menu, with the cursor in the middle of the text and with a selection, and check the resulting text. It should cover an attribute without a column name, a name containing `&`, and a grid with a descending row and an unknown attribute. It should also change the grid after construction and confirm that "All index fields" uses the new rows. Finally, it should check that constructing the dialog leaves both texts exactly as they were in the `TIndex`.

@@ -3,24 +3,91 @@
  * item records into the controls, Validate collects problems, and Save writes the controls back
  * into the same TIndex and item list. An index is either a list of attribute items or an
  * expression. The two radio buttons switch a stacked widget between the items grid and the
- * expression text. Storage, comments and notes each get their own text page.
+ * expression text. The expression and the filter each have a button whose menu inserts column
+ * names at the cursor. Storage, comments and notes each get their own text page.
  */
 #include "app/dialogs/IndexDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/KeyItemsTable.h"
 #include "app/dialogs/NameChecks.h"
 #include "core/model.h"
+
+namespace {
+
+// A column whose name can be inserted into the expression or the filter.
+struct TColumnChoice {
+  std::int32_t AttributeId = 0;
+  QString Name;
+};
+
+// The columns of the attributes, in the order of the choices. An attribute without a column name
+// goes by its own name; one without either is left out.
+std::vector<TColumnChoice> ColumnsOf(const TAttributeChoices& choices) {
+  std::vector<TColumnChoice> columns;
+  for (const TAttribute* attribute : choices) {
+    std::string name = attribute->GetPhysicalName();
+    if (Trim(name).empty()) name = attribute->Name;
+    if (!Trim(name).empty()) columns.push_back({attribute->ID, QString::fromStdString(name)});
+  }
+  return columns;
+}
+
+// The grid rows as one list in key order, such as "city, created DESC". A row whose attribute is
+// not among the columns is left out.
+QString IndexFieldsText(const std::vector<TColumnChoice>& columns,
+                        const std::vector<std::pair<std::int32_t, bool>>& rows) {
+  QStringList fields;
+  for (const auto& row : rows) {
+    for (const TColumnChoice& column : columns) {
+      if (column.AttributeId != row.first) continue;
+      fields << column.Name + (row.second ? QStringLiteral(" DESC") : QString());
+      break;
+    }
+  }
+  return fields.join(QStringLiteral(", "));
+}
+
+// A button with a menu of the columns; choosing one passes its name to insert. Without columns
+// the button is disabled.
+QToolButton* AddColumnMenu(const std::vector<TColumnChoice>& columns, const QString& objectName,
+                           QWidget* parent, const std::function<void(const QString&)>& insert) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setText(QStringLiteral("Insert column"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const TColumnChoice& column : columns) {
+    // A single "&" in a caption would mark a shortcut.
+    QString caption = column.Name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, button,
+                     [insert, name = column.Name] { insert(name); });
+  }
+  button->setMenu(menu);
+  button->setEnabled(!columns.empty());
+  return button;
+}
+
+}  // namespace
 
 // The grid gets (attribute ID, descending) pairs copied from the item records, not the records
 // themselves. Save later maps the rows back onto the records by position.
@@ -49,13 +116,37 @@
   std::vector<std::pair<std::int32_t, bool>> rows;
   for (const auto& item : index.Items) rows.emplace_back(item->AttributeId, item->Descending);
   m_Items->SetRows(rows);
-  m_ExpressionText = new QPlainTextEdit(QString::fromStdString(x.Expression), stack);
+  auto* expressionPage = new QWidget(stack);
+  auto* expressionLayout = new QVBoxLayout(expressionPage);
+  expressionLayout->setContentsMargins(0, 0, 0, 0);
+  m_ExpressionText = new QPlainTextEdit(QString::fromStdString(x.Expression), expressionPage);
   m_ExpressionText->setObjectName(QStringLiteral("expression"));
+  // The menu handlers outlive the constructor, so they keep copies of the column names.
+  const std::vector<TColumnChoice> columns = ColumnsOf(choices);
+  auto insertExpression = [this](const QString& text) {
+    m_ExpressionText->insertPlainText(text);
+    m_ExpressionText->setFocus();
+  };
+  auto* expressionColumn = AddColumnMenu(columns, QStringLiteral("expressionColumn"),
+                                         expressionPage, insertExpression);
+  QMenu* columnMenu = expressionColumn->menu();
+  columnMenu->addSeparator();
+  QAction* allFields = columnMenu->addAction(QStringLiteral("All index fields"));
+  allFields->setObjectName(QStringLiteral("allIndexFields"));
+  // The grid may change between two openings of the menu, so its rows are read each time.
+  connect(columnMenu, &QMenu::aboutToShow, this, [this, allFields, columns] {
+    allFields->setEnabled(!IndexFieldsText(columns, m_Items->Rows()).isEmpty());
+  });
+  connect(allFields, &QAction::triggered, this, [this, insertExpression, columns] {
+    insertExpression(IndexFieldsText(columns, m_Items->Rows()));
+  });
+  expressionLayout->addWidget(expressionColumn, 0, Qt::AlignRight);
+  expressionLayout->addWidget(m_ExpressionText, 1);
   stack->addWidget(m_Items);
-  stack->addWidget(m_ExpressionText);
+  stack->addWidget(expressionPage);
   layout->addWidget(stack, 1);
-  // Stack page 0 is the items grid and page 1 the expression text, in the order the two widgets
-  // were added above.
+  // Stack page 0 is the items grid and page 1 the expression text with its column button, in the
+  // order the two pages were added above.
   connect(m_Fields, &QRadioButton::toggled, this,
           [stack](bool on) { stack->setCurrentIndex(on ? 0 : 1); });
   (x.Standard ? m_Fields : m_Expression)->setChecked(true);
@@ -66,7 +157,15 @@
   m_Filter = new QLineEdit(QString::fromStdString(x.Filter), page);
   m_Filter->setObjectName(QStringLiteral("filter"));
   lower->addRow(QStringLiteral("&Filter"), m_Filter);
-  layout->addLayout(lower);
+  // The button stands beside the form, so the "&Filter" label keeps the line edit as its buddy.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addLayout(lower, 1);
+  filterRow->addWidget(AddColumnMenu(columns, QStringLiteral("filterColumn"), page,
+                                     [this](const QString& text) {
+                                       m_Filter->insert(text);
+                                       m_Filter->setFocus();
+                                     }));
+  layout->addLayout(filterRow);
   auto* flags = new QHBoxLayout;
   // Builds one flag check box in the flags row. It captures page and flags by reference, so it is
   // only used while the constructor runs.
